Opening a document or the user's editor can fail without the user seeing anything. If $VISUAL names a program that is not installed, nothing opens and a working $EDITOR is not tried. If xdg-open is missing, or gives up at once because no program suits the file, there is no message either. When an editor never gets to run, the next choice should be tried: $EDITOR, then the associated program. When files still do not open, or the opener fails within the first half second, one message should name the files and the reason. OpenDocument keeps its return values.

The user asks for a file to be opened, and this code hands it to another program. When that program does not do the job, the code often knows it but says nothing. I want to find where the knowledge is lost and carry it as far as a message.

The first loss is in Spawn. The posix_spawn family and the file-action calls all return an error number, but Spawn reduces every one of them to -1. A missing program, a file without execute permission and a shortage of memory therefore look the same to the caller. StartDetached then turns the -1 into false.

The second loss is in StartDetached itself. It waits up to kStartPauseMs, which is 500 ms, and if the child ends in that time it calls Reap, drops the status and returns true. This matters most for xdg-open, which normally reports failure through its exit status. A status of 3, meaning that a required tool was not found, counts today as a successful start.

The third loss is in OpenInEditor. It calls StartDetached on the editor as its last statement and ignores the result. EditorCommand makes this worse, because it returns the first setting that splits into words, whether or not such a program exists. OpenDocument does return -1 when the opener cannot be started, but the main window, the mail code and the message list all ignore that value. A message shown inside OpenDocument therefore reaches the user from all of them.

Two example inputs show the effect. Suppose VISUAL is /opt/none/ed, which does not exist, EDITOR is a working /usr/local/bin/ed2, and the line is 12. At present EditorCommand returns only the first setting, Spawn fails and nothing opens. With the new code the first attempt yields ENOENT, the second program starts with "+12" and the file, and no message appears because the file is open.

For the second example, OpenDocument is given an existing /tmp/a.xyz and xdg-open ends with status 3 after 100 ms. Today the function returns 0 and shows nothing. The new code still returns 0, because the opener did start, but it also shows "Impossibile aprire:" with the path and the reason "nessun programma adatto al file".

For Spawn I prefer the convention of posix_spawn: return 0 or the error number, and deliver the pid through a reference. Leaving the reason in errno would be shorter, but these functions return their error instead of setting errno, and the destructor of SpawnSetup runs before the caller could read it. RunProgramAndWait needs only a small adjustment and still answers kCommandNotRun when nothing starts.

StartDetached then returns a small StartOutcome with the error, whether the child ended within the pause, and its wait status. Three questions matter to callers, so I give each a name. Started decides the return value of OpenDocument, Succeeded decides whether a message is needed, and NeverRan decides whether another editor should be tried. RunProgram can go on ignoring the result, because it returns void and promises no report.

NeverRan needs some care. An editor setting may go through a wrapper such as env or sh. The wrapper itself starts, but ends with 127 when the real program is not found and with 126 when it cannot be executed. By convention those two statuses mean that the editor never ran, so they should lead to the next choice just as a failed spawn does.

Any other non-zero status is different. That editor ran, and it may already have shown or touched the files, so starting a second one could open them twice. In that case I report the status and stop. The same goes for an editor killed by a signal during the pause.

EditorCommand becomes a function that returns both settings in order. A setting with an unclosed quote is skipped, as it is now, but it leaves a reason behind. That reason is shown only if the files do not open in the end. If a later choice works, I stay silent, since the user has what was asked for and a modal box would only be in the way.

The last resort is xdg-open for each file. Calling OpenDocument in that loop, as the code does today, would now produce one modal box per file. I therefore start the opener directly, collect the files that failed and show a single box. Identical reasons are kept once, so five files without xdg-open give five names and one explanation. The box lists at most ten files and then a count of the rest, because a long selection could otherwise make it taller than the screen.

The limit of this approach is the half second. An opener that fails after the pause is reaped by the detached thread, and nobody hears of it. Waiting longer would hold up the main thread on every opening whose program is still running after the pause, and a report from that thread would have to be handed over to the front end. I accept this limit, and the request speaks only of the first half second. The message goes through CurrentUserInterface and is followed by ProcessPendingEvents; both opening functions are main-thread functions, so that is safe.

The tests should install a recording user interface and use small scripts as programs. One case sets VISUAL to a missing path and EDITOR to a recording script, and expects the script to receive "+12" and the file with no message. A second uses an editor that exits with 1 and expects one message and no start of the next choice, while a third exits with 127 and expects the next choice to run. For OpenDocument, a fake xdg-open on PATH that exits with 3 should give 0 and one message, and a missing named program should give -1 and one message.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "ProgramPaths.h"
@@ -29,7 +31,11 @@
 
 constexpr int kPollStepMs = 100;         // how often a wait looks at `stop` and the front end
 constexpr int kTerminateGraceMs = 1000;  // between SIGTERM and SIGKILL
-constexpr int kStartPauseMs = 500;       // RunProgram gives the program this long to get going
+constexpr int kStartPauseMs = 500;       // a program left to itself gets this long to get going
+constexpr size_t kMaxListedFiles = 10;   // files named in one message about a failed opening
+
+// Opens a file with the program that the desktop associates with it.
+constexpr const char* kDesktopOpener = "xdg-open";
 
 class FileDescriptor {
  public:
@@ -83,11 +89,12 @@
 // Starts `program` from an argument vector: standard input /dev/null, standard
 // output `outputFd` and standard error `errorFd` (inherited when -1), no other
 // descriptor, default signal handling. With `ownGroup` the child leads a process
-// group of its own, so that ending it also ends whatever it started. Returns the
-// child's pid, or -1.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& workingFolder, int outputFd, int errorFd, bool ownGroup) {
-  if (program.empty()) return -1;
+// group of its own, so that ending it also ends whatever it started. Returns 0
+// with the child's pid in `pid`, or the errno value that says why nothing runs.
+int Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder,
+          int outputFd, int errorFd, bool ownGroup, pid_t& pid) {
+  pid = -1;
+  if (program.empty()) return ENOENT;
   const bool searchPath = program.find('/') == std::string::npos;
   const std::string file = searchPath ? program : Absolute(program);
   std::string folder = workingFolder;
@@ -102,11 +109,13 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  if (::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0) return -1;
-  if (outputFd >= 0 && ::posix_spawn_file_actions_adddup2(&setup.actions, outputFd, 1) != 0) return -1;
-  if (errorFd >= 0 && ::posix_spawn_file_actions_adddup2(&setup.actions, errorFd, 2) != 0) return -1;
-  if (::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) return -1;
-  if (!folder.empty() && ::posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str()) != 0) return -1;
+  int error = ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0 && outputFd >= 0) error = ::posix_spawn_file_actions_adddup2(&setup.actions, outputFd, 1);
+  if (error == 0 && errorFd >= 0) error = ::posix_spawn_file_actions_adddup2(&setup.actions, errorFd, 2);
+  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (error == 0 && !folder.empty())
+    error = ::posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
+  if (error != 0) return error;
 
   sigset_t none, all;
   sigemptyset(&none);
@@ -120,10 +129,8 @@
   ::posix_spawnattr_setsigmask(&setup.attributes, &none);
   ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
 
-  pid_t pid = -1;
-  const int rc = searchPath ? ::posix_spawnp(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
-                            : ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  return rc == 0 ? pid : -1;
+  return searchPath ? ::posix_spawnp(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
+                    : ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
 }
 
 // An output file for a child, or -1 (also when none is named).
@@ -188,17 +195,35 @@
   return kCommandNotRun;
 }
 
+// What is known, after the start pause, of a program that lives on by itself.
+struct StartOutcome {
+  int error = 0;       // the errno value of a start that failed, else 0
+  bool ended = false;  // the program ended within the start pause
+  int status = 0;      // its wait status when it did
+
+  bool ExitedWith(int code) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  bool Started() const { return error == 0; }
+  // Still running after the pause, or ended without complaint.
+  bool Succeeded() const { return Started() && (!ended || ExitedWith(0)); }
+  // Nothing was started, or only a wrapper such as env or sh, which ends with 126
+  // or 127 when it cannot run the program it was given.
+  bool NeverRan() const { return !Started() || ExitedWith(126) || ExitedWith(127); }
+};
+
 // Starts a program that lives on by itself. It is reaped when it ends, here if
 // that happens within the start pause, else by a small thread that waits for it.
-bool StartDetached(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::string& workingFolder) {
-  const pid_t pid = Spawn(program, arguments, workingFolder, -1, -1, false);
-  if (pid < 0) return false;
+StartOutcome StartDetached(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& workingFolder) {
+  StartOutcome outcome;
+  pid_t pid = -1;
+  outcome.error = Spawn(program, arguments, workingFolder, -1, -1, false, pid);
+  if (!outcome.Started()) return outcome;
   {
     Child child(pid);
     if (child.Ended(kStartPauseMs)) {
-      child.Reap();
-      return true;
+      outcome.ended = true;
+      outcome.status = child.Reap();
+      return outcome;
     }
   }
   try {
@@ -210,7 +235,42 @@
   } catch (const std::system_error&) {
     // No thread to spare: the child stays a zombie until the program ends.
   }
-  return true;
+  return outcome;
+}
+
+// Why a program that did not succeed failed, in words for the user.
+std::string FailureText(const std::string& program, const StartOutcome& outcome) {
+  const std::string name = "\"" + program + "\": ";
+  if (outcome.error == ENOENT || outcome.ExitedWith(127)) return name + "programma non trovato";
+  if (outcome.error == EACCES || outcome.ExitedWith(126)) return name + "programma non eseguibile";
+  if (!outcome.Started()) return name + "non avviato (" + std::generic_category().message(outcome.error) + ")";
+  if (program == kDesktopOpener) {
+    // The exit statuses that xdg-open documents.
+    if (outcome.ExitedWith(2)) return name + "file non trovato";
+    if (outcome.ExitedWith(3)) return name + "nessun programma adatto al file";
+    if (outcome.ExitedWith(4)) return name + "apertura non riuscita";
+  }
+  if (WIFSIGNALED(outcome.status))
+    return name + "interrotto dal segnale " + std::to_string(WTERMSIG(outcome.status));
+  return name + "terminato con codice " + ExitText(outcome.status);
+}
+
+// Keeps each reason once: many files often fail for the same one.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// One message for all the files that could not be opened, with the reasons below
+// them. Main thread only.
+void ShowOpenFailure(const std::vector<std::string>& files, const std::vector<std::string>& reasons) {
+  std::string text = "Impossibile aprire:";
+  const size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) text += "\r\n" + files[i];
+  if (files.size() > listed) text += "\r\n... (altri file: " + std::to_string(files.size() - listed) + ")";
+  text += "\r\n";
+  for (const std::string& reason : reasons) text += "\r\n" + reason;
+  CurrentUserInterface().ShowMessage(kProgramName, text);
+  ProcessPendingEvents();
 }
 
 // The private per-user folder that the work files share ($TMPDIR/scovadoc-<uid>/,
@@ -277,13 +337,20 @@
   return true;
 }
 
-std::vector<std::string> EditorCommand() {
+// The editors to try, in this order: $VISUAL, $EDITOR. A setting that is unset or
+// blank is passed over; one with an open quote leaves a reason instead.
+std::vector<std::vector<std::string>> EditorCommands(std::vector<std::string>& reasons) {
+  std::vector<std::vector<std::string>> commands;
   for (const char* name : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(name);
+    if (!value) continue;
     std::vector<std::string> words;
-    if (value && SplitCommandWords(value, words) && !words.empty()) return words;
-  }
-  return {};
+    if (!SplitCommandWords(value, words))
+      AddReason(reasons, std::string("$") + name + ": apice o virgolette senza chiusura");
+    else if (!words.empty())
+      commands.push_back(words);
+  }
+  return commands;
 }
 
 // Length of the UTF-8 sequence starting at `p` (at most `left` bytes), or 1 when
@@ -343,8 +410,8 @@
   if (!outputFile.empty() && output.get() < 0) return kCommandNotRun;
   const FileDescriptor error(OpenOutput(errorFile));
   if (!errorFile.empty() && error.get() < 0) return kCommandNotRun;
-  const pid_t pid = Spawn(program, arguments, workingFolder, output.get(), error.get(), true);
-  if (pid < 0) return kCommandNotRun;
+  pid_t pid = -1;
+  if (Spawn(program, arguments, workingFolder, output.get(), error.get(), true, pid) != 0) return kCommandNotRun;
 
   Child child(pid);
   const bool mainThread = IsMainThread();
@@ -372,7 +439,10 @@
   std::vector<std::string> arguments;
   if (!program.empty()) arguments = extraArguments;
   arguments.push_back(Absolute(document));
-  return StartDetached(program.empty() ? "xdg-open" : program, arguments, {}) ? 0 : -1;
+  const std::string opener = program.empty() ? kDesktopOpener : program;
+  const StartOutcome outcome = StartDetached(opener, arguments, {});
+  if (!outcome.Succeeded()) ShowOpenFailure({arguments.back()}, {FailureText(opener, outcome)});
+  return outcome.Started() ? 0 : -1;
 }
 
 void OpenInEditor(const std::string& files, int line, int /*column*/, bool /*pauseFirst*/) {
@@ -398,17 +468,34 @@
     return;
   }
 
-  std::vector<std::string> editor = EditorCommand();
-  if (editor.empty()) {
-    for (const std::string& part : parts) OpenDocument(part);
-    return;
-  }
-  // "+LINE" before the files is what vi, nano, emacs and most editors take; a
-  // column has no form they share, so it is left out.
-  std::vector<std::string> arguments(editor.begin() + 1, editor.end());
-  if (line > 0) arguments.push_back("+" + std::to_string(line));
-  arguments.insert(arguments.end(), parts.begin(), parts.end());
-  StartDetached(editor[0], arguments, {});
+  std::vector<std::string> reasons;
+  for (const std::vector<std::string>& editor : EditorCommands(reasons)) {
+    // "+LINE" before the files is what most editors take; a column has no form
+    // they share, so it is left out.
+    std::vector<std::string> arguments(editor.begin() + 1, editor.end());
+    if (line > 0) arguments.push_back("+" + std::to_string(line));
+    arguments.insert(arguments.end(), parts.begin(), parts.end());
+    const StartOutcome outcome = StartDetached(editor[0], arguments, {});
+    if (outcome.Succeeded()) return;
+    AddReason(reasons, FailureText(editor[0], outcome));
+    if (!outcome.NeverRan()) {
+      // It ran and gave up. It may have shown the files already, so no other
+      // program gets them.
+      ShowOpenFailure(parts, reasons);
+      return;
+    }
+  }
+
+  // No editor is set, or none of them runs: each file goes to its associated
+  // program, and those that fail share one message.
+  std::vector<std::string> unopened;
+  for (const std::string& part : parts) {
+    const StartOutcome outcome = StartDetached(kDesktopOpener, {part}, {});
+    if (outcome.Succeeded()) continue;
+    unopened.push_back(part);
+    AddReason(reasons, FailureText(kDesktopOpener, outcome));
+  }
+  if (!unopened.empty()) ShowOpenFailure(unopened, reasons);
 }
 
 std::string WriteBatchScript(const std::string& scriptPath, const std::vector<std::vector<std::string>>& commands) {
